These tests exercise single glob patterns but not a list of them, so a mistake in how a list combines its patterns would pass unnoticed here. Pin down that one matching pattern is enough, and that a list without patterns matches no label.

The tests work on one GlobPattern at a time. The last one, for instance, compiles "a*z" and calls matches on a 1002-byte text. The same header also declares PatternList, whose any_matches loops over the patterns and returns true at the first one that covers the whole text. That loop makes the decision for a set of patterns, and nothing in this file would fail if it looked only at the first pattern or treated an empty list as a match for everything.

The first test uses a list of two patterns, the literal "main" and the wildcard "tool-*". The label "main" is accepted through the first pattern and "tool-2" only through the second, so a loop that stops early is caught. The label "main2" must give false, because "main" does not cover its last byte and "tool-*" needs a different start. The empty label must give false as well, since neither pattern covers it. Today none of these four answers is checked for a list; with the new test each one is.

An empty list can arise in two ways: by default construction, or from an empty vector, which the constructor turns into a null shared pointer. In both cases begin and end return null pointers, the loop body does not run, and any_matches returns false. I check both in one loop, with the labels "main" and "". The empty label is worth including because a list holding "*" would accept it, so an empty list must not be confused with one that allows everything.

I considered adding rows to a table of pattern and text pairs, but such a row holds one pattern and cannot describe a list. Separate tests are simpler than widening the row type. The tests compile their patterns through GlobPattern::compile and assert success before calling value, as the long-text test does. I include vector directly because the empty-vector case names it, and the comment at the top should mention lists too. No production code has to change.

@@ -1,7 +1,9 @@
 // Window and web-view patterns: whole label, case-sensitive, shell wildcards.
+// A list of them matches as soon as one of its patterns does.
 #include <fnmatch.h>
 
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,5 +101,25 @@
     EXPECT_FALSE(pattern.value().matches("a" + std::string(1000, 'q') + "y"));
 }
 
+TEST(PatternListMatch, OneMatchingPatternIsEnough) {
+    auto window = GlobPattern::compile("main");
+    auto tools = GlobPattern::compile("tool-*");
+    ASSERT_TRUE(window && tools);
+    const PatternList list{window.value(), tools.value()};
+    EXPECT_TRUE(list.any_matches("main"));
+    EXPECT_TRUE(list.any_matches("tool-2"));
+    EXPECT_FALSE(list.any_matches("main2"));
+    EXPECT_FALSE(list.any_matches(""));
+}
+
+// No patterns means no match, however the empty list was made.
+TEST(PatternListMatch, EmptyListMatchesNothing) {
+    for (const auto& list : {PatternList(), PatternList(std::vector<GlobPattern>{})}) {
+        EXPECT_TRUE(list.empty());
+        EXPECT_FALSE(list.any_matches("main"));
+        EXPECT_FALSE(list.any_matches(""));
+    }
+}
+
 }  // namespace
 }  // namespace lb::fw
